The first-call stack figure in the stack test is measured on a document whose nested key is given no container, and a refused measured call goes unnoticed. Every measured call should be confirmed as accepted, so that the printed figures describe complete calls.

The test asks nested() for the first-call document with levels set to 1. Since inner is levels - 1, that requests 0 containers under key. In the XML form the key then probably has no value at all, and the reader probably refuses such a dictionary as a malformed property list. stack_touched() does not notice: it joins the thread, destroys the attributes and counts untouched bytes without ever looking at call.status. A refused call can stop early, so its figure may be too low, yet it is printed as the first call's cost.

Two things need correcting. The first-call document should have 2 levels, which makes inner 1 and puts one empty array under "k". stack_touched() should also expect IPAPROBE_OK, because a better document alone would leave the next mistake just as silent. The check belongs there rather than beside the first call, since every measurement goes through that function. I could instead make nested() write a scalar when inner is 0, but that needs a special case in each form for a document that the test does not need. Stating the minimum of 2 and checking it in nested() is simpler.

The start-up measurement passes a null archive and runs start_only, which never touches the Call. Its status therefore has to stay at the initial value, IPAPROBE_OK, for the new expectation to hold, and it does. If pthread_create fails, the status is also untouched, but the existing expectation on created reports that case. The deepest legal documents are already expected to give IPAPROBE_OK on the smaller stack, so they should pass on this one too.

With levels at 1, nested() currently computes inner as 0 and returns a document without complaint; with the new expectation it records a test failure. With levels at 2, inner is 1 and the expectation passes. If a measured call gives IPAPROBE_MANIFEST_NOT_PLIST, stack_touched() currently returns a byte count and nothing else, whereas it will also fail the test and print that status name. The printed first-call figure may change, because it now covers an accepted document.

@@ -66,8 +66,10 @@
 }
 
 // A top-level dictionary of the bundle's identity and, under key, levels - 1 containers nested
-// one in the other, so that the document nests levels deep in all.
+// one in the other, so that the document nests levels deep in all. levels is at least 2: the
+// outermost of those containers is key's value, which the XML and text forms would lack.
 std::string nested(Form form, Container container, const std::string& key, int levels) {
+  EXPECT_GE(levels, 2) << "no container to put under " << key;
   const int inner = levels - 1;
   std::string document;
   auto repeat = [&](const std::string& piece) {
@@ -173,6 +175,10 @@
   EXPECT_EQ(created, 0);
   if (created == 0) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+  // A refused call may stop early, and its figure would pass for that of a whole call. The
+  // thread that calls nothing leaves the status as it was set, IPAPROBE_OK.
+  EXPECT_EQ(call.status, IPAPROBE_OK)
+      << "the measured call was refused: " << ipaprobe_status_name(call.status);
   std::size_t untouched = 0;
   while (untouched < kBytes && bytes[untouched] == kPattern) ++untouched;
   munmap(memory, kBytes);
@@ -199,8 +205,9 @@
   const std::size_t start_up = stack_touched(nullptr);
   const int deepest = limits::kMaxNestingDepth;
   // A process's first call also binds the library's calls into the C library; that is measured
-  // on its own.
-  const std::string first = manifest_archive(nested(Form::kXml, Container::kArray, "k", 1));
+  // on its own, over a small document that is accepted, so that the call runs to its end: the
+  // top-level dictionary with one empty array in it.
+  const std::string first = manifest_archive(nested(Form::kXml, Container::kArray, "k", 2));
   const std::size_t first_call = stack_touched(&first) - start_up;
   std::size_t most = 0;
   for (const Form form : {Form::kXml, Form::kBinary, Form::kText, Form::kStringsFile}) {
